When createDirectories fails part way, it returns false but leaves behind every folder it has already made. A caller that asks for a deep path and is refused, for instance because one component is too long or the disk fills up, ends up with stray empty folders the user never asked for.

A failed call should take back the folders it made itself. Folders that existed before, and anything that has been put into a new folder meanwhile, must stay. Successful calls should behave as they do today, and errno should still give the reason for the failure.

createDirectories first asks isDirectory and returns true when the folder is already there. Otherwise it calls mkdir on each prefix of the path in turn, from the shallowest to the deepest. Any mkdir error other than EEXIST makes it return false at once, and at the end a last isDirectory check decides the result. At no point does it record which prefixes it made and which were there already. That is the cause of the problem: on either false return, the function no longer knows what it would have to undo.

Take "/tmp/t/new/" followed by a component of 300 letters, where "/tmp/t" exists and the file system allows names of 255 bytes. Today mkdir reports EEXIST for "/tmp" and "/tmp/t", succeeds for "/tmp/t/new", and then fails with ENAMETOOLONG for the last prefix. The function returns false and the empty folder "/tmp/t/new" remains. With the change the result is still false, but "/tmp/t/new" is removed before the function returns, while "/tmp" and "/tmp/t" are untouched because this call did not make them.

The second way to fail is the final check. With "/tmp/t/new/../file", where "file" is a regular file, "/tmp/t/new" is made, and both "/tmp/t/new/.." and the full path report EEXIST and are passed over. The last isDirectory then returns false, and today "new" stays behind here too. So undoing the work only where mkdir fails would not be enough. Both exits need it, and that speaks for tying the cleanup to scope instead of repeating it before each return.

I therefore want a small class in the unnamed namespace, CreatedFolders, that owns the list of folders made in one call. Its destructor removes them unless keep has been called, and createDirectories calls keep only after the final isDirectory check has succeeded. An exception, such as a failed allocation while a later prefix is being built, is then covered as well. Checking the whole path up front is no real alternative, because a full disk or a missing permission shows itself only when mkdir is actually tried.

The order of removal matters, since rmdir accepts only an empty folder. The folders are recorded from shallow to deep, so the destructor walks the list backwards. This also suits paths containing "..": a prefix such as "new/../b" can only be resolved while "new" exists, and "new" is recorded earlier, so it is removed later. Prefixes that end in "." or ".." name folders that already exist, so mkdir answers EEXIST and they never stay in the list.

Using rmdir rather than anything recursive is a deliberate choice. If another process puts a file into one of the new folders before the failure, rmdir refuses that folder and, for the same reason, its parents, so nobody's data is lost. A narrow race remains: a second process may see a folder that this call made and count on it just before it is removed, and its own mkdir below that folder then fails. I accept that, because it needs a failing call and a concurrent one on the same new folder, and the second process gets an ordinary error.

The member function make records the name first, then calls mkdir, and drops the name again when mkdir fails. Done the other way round, a failed push_back after a successful mkdir would leave a folder that the list does not know about. make returns true both for a new folder and for EEXIST, which keeps the present rule that an existing prefix is passed over even when it is a file. The mode stays 0777, so the umask applies as before.

errno needs care. Today it still holds the mkdir error when the function returns false after a refused mkdir, and a caller may want to turn it into a message. The rmdir calls could overwrite it, for example with ENOTEMPTY, so the destructor saves errno before the loop and restores it afterwards. The results of the rmdir calls themselves are ignored on purpose, because there is nothing useful to do when a cleanup step fails and the function already reports false.

Callers need no change. The settings store, for one, only tests the returned bool, and the bool means what it meant before. The signature stays, and a successful call makes the same folders. The comment at the top of the source says what the functions do to the file system, so it should also say that a failed createDirectories cleans up after itself.

A test should use a temporary folder and ask for a new folder followed by an overlong component, then expect false, the new folder gone and the temporary folder still present. A second case with "new/../file" pins the exit through the final check. A third should create a nested path successfully and confirm that all its levels exist afterwards, which guards against keep being forgotten.

@@ -4,7 +4,8 @@
  * terminated string before any system call, and most functions refuse an empty path before making
  * one. Most queries go through statFollowing, so links are followed; fileExists alone uses lstat.
  * identityOf turns the device and inode from stat into FileIdentity values, which fileStatus,
- * listDirectory and isSameFile compare.
+ * listDirectory and isSameFile compare. A createDirectories call that fails removes the folders it
+ * had made itself, through CreatedFolders.
  */
 #include "platform/file_system.h"
 
@@ -43,6 +44,47 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The folders one createDirectories call has made so far. Unless keep is called, the destructor
+// removes them again, so a call that fails part way leaves no stray folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // errno may still hold the reason mkdir failed; the clean-up must not replace it.
+        const int error = errno;
+        // Deepest first, since rmdir refuses a folder that is not empty. For the same reason
+        // anything another process has put into one of them meanwhile is safe.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            static_cast<void>(rmdir(folder->c_str()));
+        }
+        errno = error;
+    }
+
+    // True when the folder was made or its name is already taken; only a folder made here is
+    // remembered.
+    bool make(const std::string& folder) {
+        // Recorded before mkdir, so a failed allocation cannot leave a folder unrecorded.
+        folders_.push_back(folder);
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            return true;
+        }
+        const bool taken = errno == EEXIST;
+        folders_.pop_back();
+        return taken;
+    }
+
+    // Leaves the folders in place for good.
+    void keep() {
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_; // in the order they were made, parents first
+};
+
 } // namespace
 
 bool fileExists(std::string_view path) {
@@ -181,6 +223,8 @@
     if (isDirectory(path)) {
         return true;
     }
+    // Takes the new folders back on every return below that does not reach keep.
+    CreatedFolders created;
     std::string partial;
     std::size_t pos = 0;
     // Creates each prefix up to a separator in turn: for "/a/b" the prefixes are "" (skipped),
@@ -197,11 +241,15 @@
         }
         // An existing prefix (EEXIST) is passed over even when it is a file; the final isDirectory
         // check then returns false.
-        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!created.make(partial)) {
             return false;
         }
     }
-    return isDirectory(path);
+    if (!isDirectory(path)) {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 bool copyFileTimes(std::string_view source, std::string_view target) {
